The KeepsTheServiceRunningWhenAsked and WithoutMergeLeavesTheMergeToTheDesktop tests each carry their own copy of the code that reads the service pid from lumar's output and stops that process. Keep that check in one place, so the copies cannot drift apart, with both tests checking exactly what they check now.

Both tests search `run.out` for `"(pid "`, convert what follows with `std::atoi`, assert that the pid is positive and send SIGTERM with `::kill`. The five statements are identical. The offset 5 is the length of the search text written by hand, so a change to how lumar prints the pid means correcting a string and a number in each test. The remark on what a zero return from `::kill` proves stands in only one of them.

I move the sequence into a void helper that takes the output text, next to the first test that needs it. It has to be void because gtest's fatal assertions return from the enclosing function without a value. A helper that returns the pid would leave the `::kill` check duplicated and could not use `ASSERT_NE` directly. Inside the helper I name the search text `marker` and take the offset from `marker.size()`, so the two cannot disagree.

The catch is that a fatal assertion in a helper ends the helper, not the test. In the `--no-merge` test more expectations follow, and today a missing pid stops the test before them. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. A failing `::kill` stays a non-fatal `EXPECT_EQ`, so the test goes on after it as it does now.

For an output containing `(pid 4321)`, the present lines start reading at the digits and get 4321, and the helper does the same because `marker.size()` is 5. For `(pid )`, `std::atoi` gives 0 and `ASSERT_GT` fails before any signal goes out. That guard must stay ahead of `::kill`, since pid 0 would address the test's own process group. An output without the marker fails at `ASSERT_NE` and prints the whole output in both forms. The two existing tests already exercise the helper, so I see no need for a new one.

@@ -103,16 +103,22 @@
     EXPECT_FALSE(std::filesystem::exists(workspace / "binders" / "Demo1H005.pdf"));
 }
 
+// Stops the service whose pid lumar printed in `out`. kill returning 0 shows the service process
+// still exists after lumar itself has exited.
+void ExpectServiceRunningAndStopIt(const std::string& out) {
+    const std::string marker = "(pid ";
+    const auto at = out.find(marker);
+    ASSERT_NE(at, std::string::npos) << out;
+    const int pid = std::atoi(out.c_str() + at + marker.size());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0) << "the service is not running";
+}
+
 TEST(LumarDemo, KeepsTheServiceRunningWhenAsked) {
     fixtures::TempDir dir;
     const LumarRun run = RunLumar({"demo", (dir / "demo").string(), "--keep-service"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // kill returning 0 shows the service process still exists after lumar itself has exited.
-    const auto at = run.out.find("(pid ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const int pid = std::atoi(run.out.c_str() + at + 5);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, SIGTERM), 0) << "the service is not running";
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceRunningAndStopIt(run.out));
 }
 
 TEST(LumarDemo, WithoutMergeLeavesTheMergeToTheDesktop) {
@@ -122,11 +128,7 @@
     // stopped here.
     const LumarRun run = RunLumar({"demo", workspace.string(), "--no-merge"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto at = run.out.find("(pid ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const int pid = std::atoi(run.out.c_str() + at + 5);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, SIGTERM), 0) << "the service is not running";
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceRunningAndStopIt(run.out));
 
     // The output says how to point lumar at the workspace. The binders stay at H003, and no merge
     // table is printed.
